An order restored after a crash should come back with the number of prints ordered of each photo and with the mark on photos cropped too coarse for their print size. The recovery tests check neither, so losing one would go unnoticed and the customer could silently get too few prints. Cover both, including that they are still in the journal after the operator goes on working.

The order journal keeps more about a photo than its picture, caption and format code. `JournalPhoto` also has `copies`, the prints ordered of it, and `poor_resolution`, the mark for a crop too coarse for its print. Both have quiet defaults, 1 and false. If the restore forgot to pass either one on, the photo would still come back with the right pixels and caption, and no message would be shown. The recovery test class has slots for damaged journals, for a second program and for settings, but none for these two values.

I want a separate case rather than more steps in an existing one. Changing the number of prints in a scenario that also checks paper counters would alter what those counters should show, and a failure would then be harder to read. `left_order` already makes an abandoned run folder with two good 320x240 copies, and `order_journal::write` can put an exact journal beside them. The case therefore starts from known values and needs no killed child process, because what matters here is how the journal is read back.

The two photos differ on purpose. The first has format code 2, the coarse mark and 3 copies. The second has code 1, no mark and the default single copy. A restore that gave every photo the same value would fail on one of them. Both entries carry a real crop of 200x140, so each format code goes with an edit, as it does after the operator's own crop, and the restored picture size shows that the crop was replayed too.

For these entries `print_codes()` should give 2, 2, 2, 1, since it lists the code of every print with copies counted. If the restore dropped the number of copies, the same call would give 2, 1, and the paper counters and the summary, which count from that list, would come out too low. Today such a loss has no check to stop it. With the new case the first comparison of `copies` fails, with 1 against 3. I check the count on the order and the mark on the page, because the page is where the operator sees the warning.

Reading the values once is not enough, because the journal is written again as soon as the operator changes something, and a second crash would then depend on that newer file. So the case makes the first photo current, calls `change_copies(1)`, flushes the journal and reads it from the folder. The first entry must now say 4 copies and still carry the mark, while the second must still say 1 copy and no mark. That also shows that counting goes on from the restored 3 and does not start again from 1. The case needs no new include, as the order and the journal types are already reachable through the headers in use, and the program itself does not change.

@@ -136,6 +136,7 @@
     void damaged_journals_data();
     void damaged_journals();
     void second_program_leaves_a_restored_order();
+    void copies_and_marks_come_back();
     void settings_come_back_after_kill();
 };
 
@@ -501,6 +502,45 @@
     destroy_forms();
 }
 
+// The prints ordered of each photo and the mark of a crop too coarse for its print come back,
+// and the journal written after the next change still has them.
+void TestOrderRecovery::copies_and_marks_come_back()
+{
+    QTemporaryDir root;
+    const LeftOrder left = left_order(root.path());
+    const PhotoEdits cropped{PhotoEdit{PhotoEdit::Kind::Crop, 0, QRect(20, 10, 200, 140)}};
+    JournalPhoto several{"0001.jpg", "a.jpg", 2, cropped, true};
+    several.copies = 3;
+    const JournalPhoto single{"0002.jpg", "b.jpg", 1, cropped};
+    QVERIFY(order_journal::write(left.folder, OrderJournal{{several, single}, 0}));
+
+    run_folder::set_base(left.base);
+    ScriptedDialogs scripted;
+    scripted.confirm_answers = {true};
+    create_forms();
+    form_main->offer_unfinished_order();
+    QCOMPARE(form_main->page_count(), 2);
+    QCOMPARE(form_main->order().at(0).copies, 3);
+    QCOMPARE(form_main->order().at(1).copies, 1);
+    QCOMPARE(form_main->order().print_codes(), (QList<int>{2, 2, 2, 1}));
+    QVERIFY(form_main->page(0)->resolution_warning());
+    QVERIFY(!form_main->page(1)->resolution_warning());
+    QCOMPARE(form_main->page(0)->view()->image().size(), QSize(200, 140));
+
+    form_main->set_current_page(0);
+    form_main->change_copies(1); // counted on from the restored number
+    form_main->flush_journal();
+    const auto now = order_journal::read(left.folder);
+    QVERIFY(now);
+    QCOMPARE(now->photos.size(), 2);
+    QCOMPARE(now->photos[0].copies, 4);
+    QVERIFY(now->photos[0].poor_resolution);
+    QCOMPARE(now->photos[1].copies, 1);
+    QVERIFY(!now->photos[1].poor_resolution);
+    QVERIFY(scripted.messages.isEmpty());
+    destroy_forms();
+}
+
 // The settings chosen before a crash (stamp on, its face and colour, format, orientation, auto
 // advance) are those of the restored order.
 void TestOrderRecovery::settings_come_back_after_kill()
